`render --animation` treats a damaged `animations.txt` as if it were sound. If the record of the named animation breaks off partway, a GIF is still made from leftover values. If the reading broke before the name asked for, the message says the file holds no such animation and can list an empty name. A file whose content fails to read is also reported as lacking the animation.

An animation that was not read whole should be refused with status 1, the message for a missing name should say where reading failed, and a failed file read should exit with 2. The help should mention the new refusal.

`renderAnimation` loads the animations with `loadBounded`, looks the name up with `list.find`, and treats a null result as a name the file lacks. Two sources of information about the load are available at that point, and neither is used. `loadBounded` returns the `RecordReader`, whose `fileError` says why the content could not be read, and that return value is dropped. The `RecordSurvey` called `bound` follows every read and can tell which records were read whole, but it is never questioned after the load.

This matters because of how the record files are read. After the first failed read every later read fails too: numbers keep the value read last, and words come back empty. The survey ends the load only when a second record begins after the failure. The list can therefore end with one record that is partly from the file and another made entirely of held values, whose name is empty. `find` and `heldAnimations` cannot tell either of them from a sound record.

Take a file that counts 3 animations, 'idle', 'walk' and 'run', with a letter where one of the durations of 'walk' should be. Asking for 'walk' today finds the record, and the code goes on to choose the variant and draw, with the rest of its numbers held over from the last good read. With the change, 'walk' has index 1, `bound.sound(1)` is false, and the command writes "animations.txt: the animation 'walk' (2 of 3) cannot be read whole" and returns 1. 'idle' has index 0, was read whole, and passes on to the same drawing code as before.

Asking for 'run' in the same file gives a null result today. The message says that the file holds no animation of that name and lists 'idle', 'walk' and an empty name, which sends the user looking for a typing mistake. With the change the list stops at the two records that hold something of the file, and the message ends with "; reading it fails at animation 2 of 3". The status remains 1, since the name still cannot be found in what was read.

The file error is a separate case with the same cause. `unreadableReason` judges a file by opening it, so a read that fails partway through gets past it. `RecordReader::fromFile` then starts out failed with its reason in `fileError`, the list stays empty, and the user is told that the animation is missing, with status 1. I keep the reader and test `fileError` before the lookup, with the "cannot read" message and status 2, which the command's help gives for a file that cannot be read. `unreadableTextReason` would find the same fault, but it reads the whole file one more time, and the load has already read it.

I considered refusing every file in which a read failed, which would be simpler. It would also refuse 'idle' in the example, although nothing is wrong with that record, and it would turn away a file whose count is merely too large. The bounded load exists to get through such a count, so I judge only the record that the name selects. When two animations share a name, `find` returns the later one. If that one is cut, I refuse it instead of falling back to the earlier one, because the help promises the last of the two.

`sound` takes a record number while `find` returns a pointer, so I need the position in the list. The list starts empty and keeps its animations in one vector in file order, so the distance from `&list.at(0)` is that position, and a non-null result guarantees that element 0 exists. Calling `sound` after the load is safe too, because its answers are final by then.

`readingFailure` has to stay silent when nothing was lost. A last separator missing at the very end of the file costs its record nothing, and `failureHarmless` recognises it. A failure in record -1 after the count itself was read is only the separator after the count, so it is passed over as well. When the count could not be read, the clause says so, because the names that follow it were never reached. For a held list, `realRecords` is the right bound: it leaves out records made from held values alone but keeps a cut record, whose name is genuine.

The help needs two small additions: the description of `--animation` should mention the refusal, and the list of reasons for status 1 should include an animation that cannot be read whole. No option changes, and a file without a failed read gives the same messages and pictures as today.

Tests should pin down the three-animation file with each of its names: 'idle' is written with 0, 'walk' is refused with 1 and leaves no GIF, and 'run' is refused with a message that gives animation 2 of 3 and no empty name. A file with an excessive count should still draw its sound animation, and one that lacks only its final separator should draw its last. The `fileError` branch is harder to reach, since it needs a file that opens and then fails to read, so it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include "tool/RenderCommand.h"
 
 #include "data/LowerCase.h"
+#include "data/RecordReader.h"
 #include "data/SpriteList.h"
 #include "data/SpritePartList.h"
 #include "folder/BoundedLoad.h"
@@ -52,13 +53,32 @@
 
 namespace {
 
+// What ends the message about a name that animations.txt lacks: where its reading failed, since the
+// animations from there on may well be in the file; nothing when no part of the file was lost.
+std::string readingFailure(const RecordSurvey& survey) {
+    if (!survey.countRead()) {
+        return "; its count of animations cannot be read";
+    }
+    // Past the count itself, a failure outside the records is only the separator after the count,
+    // and a harmless one only the last separator of the file: neither costs an animation anything.
+    if (!survey.firstFailure() || survey.failureRecord() < 0 || survey.failureHarmless()) {
+        return {};
+    }
+    return "; reading it fails at animation " + std::to_string(survey.failureRecord() + 1) + " of " +
+           std::to_string(survey.countValue());
+}
+
 // Named when the one asked for is not there, so that a mistyped name needs no second look into
 // the file: the names in file order, each once, the first `shownNames` of them on a long list.
-std::string heldAnimations(const AnimationList& list) {
+// `survey` followed the load of `list`.
+std::string heldAnimations(const AnimationList& list, const RecordSurvey& survey) {
     // Ten names at most are listed; the rest are only counted.
     constexpr std::size_t shownNames = 10;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(list.count()); ++i) {
+    // A record made after a failed read holds nothing of the file, and its name is empty: it is
+    // left out.
+    const std::size_t held = std::min(static_cast<std::size_t>(list.count()), survey.realRecords());
+    for (std::size_t i = 0; i < held; ++i) {
         const std::string& name = list.at(i).name;
         // A linear search drops repeated names, so each name keeps the place of its first
         // appearance.
@@ -124,7 +144,8 @@
                        its duration (ticks of 1/60 s, carried to the GIF's
                        hundredths so that the loop keeps its length); with
                        --crop every frame cut to the bounds of all frames;
-                       a NAME the file lacks is refused, naming those it holds
+                       a NAME the file lacks is refused, naming those it holds,
+                       and so is one whose record cannot be read whole
       --variant NAME   with --sprite, --all or --animation: draw in the variant
                        of that name in variants.txt, its parts in place of
                        theirs, its colours, and flipped left to right about
@@ -141,7 +162,8 @@
 const char* const closing = R"(  -h, --help           show this help and exit
 
 Exit status: 0 when the picture was written, 1 when the data does not allow it
-(no such sprite, animation or variant, a frame of a sprite the list lacks, nothing drawn,
+(no such sprite, animation or variant, an animation that cannot be read whole,
+a frame of a sprite the list lacks, nothing drawn,
 a background that does not serve), 2 when a file
 cannot be read or written or the command line is wrong. With --diff: 0 when no
 sprite differs, 1 when one does, 2 when a file cannot be read or written.
@@ -448,13 +470,27 @@
         return folder.isReadError() ? 2 : 1;
     }
     AnimationList list;
-    // Bounded as the check bounds it, following the reads without keeping them.
+    // Bounded as the check bounds it, following the reads without keeping them; the survey then
+    // tells which records were read whole.
     RecordSurvey bound;
-    loadBounded(list, animations, bound);
+    const RecordReader reader = loadBounded(list, animations, bound);
+    // A file that opens can still fail while it is read, and would pass for one without animations.
+    if (!reader.fileError().empty()) {
+        err << programName << " render: cannot read " << animations << ": " << reader.fileError() << '\n';
+        return 2;
+    }
     const Animation* animation = list.find(*request.animation);
     if (animation == nullptr) {
         err << programName << " render: " << animations << " holds no animation named '" << *request.animation
-            << "': " << heldAnimations(list) << '\n';
+            << "': " << heldAnimations(list, bound) << readingFailure(bound) << '\n';
+        return 1;
+    }
+    // The list began empty, so an animation's place in it is the number of its record. One cut
+    // short would be drawn with the values read last in place of its own.
+    const auto index = static_cast<std::size_t>(animation - &list.at(0));
+    if (!bound.sound(index)) {
+        err << programName << " render: " << animations << ": the animation " << quotedText(animation->name)
+            << " (" << index + 1 << " of " << bound.countValue() << ") cannot be read whole\n";
         return 1;
     }
     // The variant is chosen after the animation is found, so a missing animation is reported even
